Waiting for a process group to end lists the whole of /proc and reads the stat file of process after process, then does it again every 5 ms until the group is gone. On a busy machine that is a lot of work just to learn that a few killed processes have died. The wait should instead sleep until something about the group changes, and still respect its limit, including one true answer for a limit of 0.

The lookup also misses a live process whose command name contains a line break, so such a group is reported as ended too early. It must be counted as alive.

`wait_for_group_end` is a plain polling loop today. It calls `group_has_live_processes`, compares the clock with the deadline, sleeps 5 ms and starts again. Each round opens /proc, goes through its numeric entries and opens a stat file for one entry after another until it meets a live member of the group. The cost of a round therefore grows with the number of processes on the machine, not with the size of the group.

The second weakness is in how a stat file is read. The code takes one line with `std::getline` and looks for the last closing parenthesis in it. The existing comment already notes that the command name may hold spaces and parentheses, but the name may also hold a line break, and the kernel writes it into stat as it is. The first line then stops in the middle of the name.

A concrete input shows the effect. Suppose process 4321 belongs to group 4300 and its stat file reads `4321 (od`, a line break, then `d) S 4300 4300` and the remaining fields. At present the line is `4321 (od`, `rfind` finds no parenthesis, and the loop continues with the next entry. If 4321 is the only live member, `group_has_live_processes(4300)` returns false and the wait returns true while the process still runs. When the whole file is read, the last parenthesis is the one after `d`, `sscanf` yields state `S`, parent 4300 and group 4300, and the process counts as live.

The office converter uses these answers to decide whether a folder can be removed and whether a group is still in use, so a false "ended" matters more than the wasted work. Both problems lie in the same few lines, which is why I handle them together.

For the waiting, Linux offers a pidfd: a descriptor that refers to one process and becomes readable when that process ends. The whole group has to end before the answer can be true, so it is enough to find any one live member, sleep until it is gone, and then look for another. I do not need a descriptor for every member, and the lookup keeps its early exit at the first match. To support this, the lookup returns the id of the member it found, or 0 for none, and `group_has_live_processes` becomes a comparison of that id with 0.

I considered a longer pause between rounds, but that only trades work for delay, and callers would notice the end of a group later. The GLib wait used in `start` is no help either. It reports only the program that was started, while this function must also see the other processes in the group, and it takes nothing but a group id and a limit.

A pidfd says nothing about a process that moves to another group. Such a process stays alive, so an unbounded sleep on it would last until the deadline even though the group is already empty. I therefore limit a single sleep to 50 ms and then read only that member's stat file. If the process is still alive and still in the group, the sleep resumes on the same descriptor. If not, the function returns and /proc is listed again.

The same check covers a reused process id. The member may end, and its id may be given to an unrelated process, between the listing and the call to `pidfd_open`. The wait would then sleep on a stranger, but after at most 50 ms the group comparison fails and the loop moves on. A zombie needs no special treatment, because its pidfd is already readable and the next listing skips it through the existing `Z` and `X` test.

`pidfd_open` can fail. `ESRCH` means that the member has ended since the listing, so the right response is to look again at once. Any other error, such as a kernel without the call or a sandbox that refuses it, leads to the same 5 ms sleep as today. The wait then degrades to the present behaviour instead of failing. When /proc cannot be opened, `kill` with signal 0 can say that the group exists but cannot name a member. For that case the lookup returns -1, which `pidfd_open` rejects as invalid, so it ends up in the same short sleep.

The time arithmetic needs care, because `poll` treats a negative timeout as no limit. I compute the remaining time once per round, leave the loop if it is not positive, and pass on only the smaller of that value and 50 ms. Rounding up to whole milliseconds prevents a tight loop of zero timeouts in the last fraction of a millisecond. If a signal interrupts `poll`, the member is simply checked and the sleep continues with the time that is left.

The order of the checks in `wait_for_group_end` stays: the group first, then the deadline. A limit of 0 still performs one lookup, and returns true for an empty group and false for a live one without sleeping. When the deadline passes during a sleep, the group is looked up once more before false is returned, so a group that ends at the last moment is still reported as ended.

As an example of the waiting itself, take a group with one member that dies 40 ms after the call, and a limit of 200 ms. The present loop lists /proc at the start and again after every 5 ms pause, which makes up to about nine listings. The new loop lists it once, finds the member, and sleeps in `poll` with a timeout of 50 ms. It wakes when the process ends at 40 ms, lists /proc a second time, finds nothing and returns true.

Reading the whole stat file has a trap of its own. A process can vanish between opening the file and reading it, and the read then fails. Iterating over the stream buffer directly could let that failure escape as an exception, whereas `std::getline` records it in the stream state. I keep `std::getline` and give it a NUL delimiter, which does not occur in the file, so it reads to the end and a failed read still just skips the process.

A test should start a group whose member sets a command name with a line break, and expect `group_has_live_processes` to be true until the group is killed. Another should kill a group with several members and expect a true result within the limit. A third should cover a limit of 0 with a live and with an ended group. A member that moves to another group during the wait is worth a case as well, with the expectation that the wait returns true well before a long limit expires.

@@ -3,20 +3,25 @@
  * asynchronous wait. The handle owns the shared watch while the pending wait holds a weak
  * reference, so dropping the handle kills the group and silences the callback. The functions at
  * the end look groups up in /proc, which lets a caller find out when killed processes are really
- * gone.
+ * gone. The wait sleeps on a pidfd of one live member at a time and lists /proc again once that
+ * member is gone.
  */
 #include "commands/process_group.hpp"
 
 #include <dirent.h>
 #include <gio/gio.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -53,6 +58,32 @@
 }
 
 void free_setup(gpointer data) { std::default_delete<SetupData>()(static_cast<SetupData*>(data)); }
+
+// What the group lookup needs to know about one process.
+struct ProcessState {
+  char state = 0;  // the state letter of /proc/<pid>/stat
+  long group = 0;
+  // Zombies and dead processes count as ended.
+  bool live() const { return state != 'Z' && state != 'X'; }
+};
+
+// Reads /proc/<pid>/stat; empty when the process has ended since its id was learned.
+std::optional<ProcessState> read_state(std::string_view pid) {
+  std::ifstream stat("/proc/" + std::string(pid) + "/stat");
+  std::string text;
+  // The command name may hold line breaks, so the whole file is read and not just its first line;
+  // it contains no NUL.
+  if (!std::getline(stat, text, '\0')) return std::nullopt;
+  // pid (comm) state ppid pgrp …; the command name may hold spaces and parentheses.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  ProcessState found;
+  long ppid = 0;
+  if (std::sscanf(text.c_str() + close + 1, " %c %ld %ld", &found.state, &ppid, &found.group) != 3) {
+    return std::nullopt;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -124,37 +155,70 @@
   if (group_ > 0) ::kill(-group_, SIGKILL);
 }
 
-bool group_has_live_processes(pid_t group) {
-  if (group <= 0) return false;
+namespace {
+
+// Stands for a live member whose id is not known. pidfd_open refuses it as invalid, so waiting for
+// it falls back to a short pause.
+constexpr pid_t kUnknownMember = -1;
+// The pause between two looks at the group when no pidfd can be had.
+constexpr std::chrono::milliseconds kPollPause(5);
+// The longest single sleep on a pidfd before the member is checked: a process that moves to another
+// group stays alive, and its pidfd does not report the move.
+constexpr std::chrono::milliseconds kMemberCheck(50);
+
+// The id of one process of the group that has not ended; 0 when there is none.
+pid_t find_live_member(pid_t group) {
+  if (group <= 0) return 0;
   std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
   // Without /proc, signal 0 tests for the group without sending anything, though zombies then
   // count as alive.
-  if (!proc) return ::kill(-group, 0) == 0;
+  if (!proc) return ::kill(-group, 0) == 0 ? kUnknownMember : 0;
   while (const dirent* entry = readdir(proc.get())) {
     const std::string_view name(entry->d_name);
     if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) continue;
-    std::ifstream stat("/proc/" + std::string(name) + "/stat");
-    std::string line;
     // The process may have ended since the folder was listed.
-    if (!std::getline(stat, line)) continue;
-    // pid (comm) state ppid pgrp …; the command name may hold spaces and parentheses.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    long ppid = 0, pgrp = 0;
-    if (std::sscanf(line.c_str() + close + 1, " %c %ld %ld", &state, &ppid, &pgrp) != 3) continue;
-    if (pgrp == group && state != 'Z' && state != 'X') return true;
-  }
-  return false;
-}
+    const auto found = read_state(name);
+    if (found && found->group == group && found->live()) return static_cast<pid_t>(std::atoi(entry->d_name));
+  }
+  return 0;
+}
+
+// Sleeps until the member ends, leaves the group, or the deadline passes. It may return early, so
+// the caller has to look at the group again.
+void wait_for_member(pid_t member, pid_t group, std::chrono::steady_clock::time_point deadline) {
+  // The descriptor becomes readable when the process ends; the kernel makes it close-on-exec.
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, member, 0));
+  if (fd < 0) {
+    // ESRCH: the member is already gone. Any other error: no pidfd can be had here.
+    if (errno != ESRCH) std::this_thread::sleep_for(kPollPause);
+    return;
+  }
+  pollfd watched{fd, POLLIN, 0};
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait without a limit.
+    if (left.count() <= 0) break;
+    if (::poll(&watched, 1, static_cast<int>(std::min(left, kMemberCheck).count())) > 0) break;
+    // This also notices an id that was given to another process before the pidfd was opened.
+    const auto now = read_state(std::to_string(member));
+    if (!now || !now->live() || now->group != group) break;
+  }
+  ::close(fd);
+}
+
+}  // namespace
+
+bool group_has_live_processes(pid_t group) { return find_live_member(group) != 0; }
 
 bool wait_for_group_end(pid_t group, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Blocks the calling thread, looking every 5 ms. The group is checked before the deadline, so a
-  // limit of 0 still gives one true answer.
-  while (group_has_live_processes(group)) {
+  // Blocks the calling thread. All members have to end, so waiting for any one of them is enough
+  // before looking again. The group is checked before the deadline, so a limit of 0 still gives one
+  // true answer.
+  while (const pid_t member = find_live_member(group)) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_for_member(member, group, deadline);
   }
   return true;
 }
